The trace line describes the player but says nothing about enemies, so a script's trace cannot show what the player was facing when health dropped. While a room is being played, end the line with the enemy closest to the player: slot, type, action, position and hit points. Otherwise the line should stay as it is.

traceLine formats the game's fields into one buffer and returns it. The format string covers the screen state, the level and room, the player's position, action and health, the message, the menu cursor and the bolts. Nothing in it comes from the enemies, so a trace in which hp falls does not show whether an enemy was near or what it was doing.

I report one enemy, not all of them, because the trace is a single line per sample and the closest enemy usually explains what happens to the player. enemyAt already gives a view of one slot, but it carries no hit points and the script would have to know which slot to ask for. I measure distance as the sum of the x and y differences. With x alone, an enemy on another floor directly above the player would win over one standing beside the player. The new fields go at the end under words the line does not use yet, so a script that looks up "x", "action" or "hp" still finds the player's values.

Take a played room with the player at x 25600, y 25600. Slot 0 holds an enemy at x 51200 on the same y, and slot 3 holds a type 2 enemy at x 30720, y 25600, with action 3 and 4 hit points. The distances are 25600 and 5120. Today the line ends after the bolts; with the change it continues with " enemy 3 type 2 does 3 at 120:100 hits 4".

Null slots and slots of type None are skipped, and a null enemies array has length 0, so tracing during loading stays safe. If no enemy is found, or the state is outside isInLevelSet, the text is the same as today. Critters and dying enemies do count, since their type and action identify them. On equal distances the lower slot wins. A test should pin down the example above, a tie, a room with empty slots, and a front-end state with enemies still in their slots.

@@ -7,6 +7,7 @@
 #include "game/host_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/constants.h"
 #include "game/host_display.h"
@@ -25,6 +26,19 @@
 NoDisplay noDisplay;
 // Not owned: the host must outlive its use here or pass null first.
 DisplayOptions* hostDisplay = nullptr;
+
+// The enemy closest to the player, both axes added up; the lower slot wins a tie. Null when every
+// slot is empty.
+const Enemy* nearestEnemy(const Game& g) {
+    auto distance = [&g](const Enemy& e) { return std::abs(e.x - g.playerX) + std::abs(e.y - g.playerY); };
+    const Enemy* nearest = nullptr;
+    for (int32_t i = 0; i < g.enemies.length; ++i) {
+        const Enemy* e = g.enemies.at(i);
+        if (e == nullptr || e->type == enemytype::None) continue;
+        if (nearest == nullptr || distance(*e) < distance(*nearest)) nearest = e;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -70,7 +84,15 @@
         "state %d front %d level %d room %d x %d y %d row %d action %d jump %d hp %d msg %d:%d cursor %d bolts %d",
         g.gameState, g.frontScreen, g.currentLevel, g.currentRoom, g.playerX >> 8, g.playerY >> 8, g.playerRow,
         g.playerAction, g.jumpPhase, g.health, g.messageOpen ? 1 : 0, g.messageId, g.menuCursor, g.bolts);
-    return line;
+    std::string trace = line;
+    // Outside a played room the slots may still hold enemies that mean nothing there.
+    const Enemy* e = isInLevelSet(g.gameState) ? nearestEnemy(g) : nullptr;
+    if (e != nullptr) {
+        std::snprintf(line, sizeof line, " enemy %d type %d does %d at %d:%d hits %d", e->slot, e->type, e->action,
+                      e->x >> 8, e->y >> 8, e->hitPoints);
+        trace += line;
+    }
+    return trace;
 }
 
 // An entry is three ints: type, x, y. With length 12, e = 9 fits and e = 10 is refused. On false,
